After `ServerSql::checkpoint` has worked on a SQLite log, the connection is left with the checkpoint's own short busy timeout of one second. Later statements that rely on the connection's timeout then give up on a busy database sooner than configured. The connection should come out of a checkpoint with the busy timeout it had before, while the checkpoint itself still waits only a moment for a reader.

`checkpoint` returns early without a SQLite handle or when `frames` is below 1000. Past that point it calls `sqlite3_busy_timeout(db, 1000)` and then `sqlite3_wal_checkpoint_v2`, and the function ends there. The busy timeout belongs to the connection, not to a single call, so the 1000 ms meant for the checkpoint stays in force for whatever runs next. The worker pool calls `checkpoint` on a connection that it has prepared with a configured timeout, and that connection probably goes on to serve more requests. `WriteTransaction` documents that an infinite deadline leaves the connection's own busy timeout in charge, so such a write would inherit the one second too.

With an example timeout of 5000 ms and `checkpoint(1000)`, the present lines leave the connection at 1000 ms. A later statement that meets another writer holding the lock for three seconds then fails as busy, although the configured wait would have covered it. With the new lines the checkpoint runs under 1000 ms and the connection goes back to 5000 ms. With `checkpoint(999)` the early return is taken in both cases, and the timeout is never touched.

The value to restore has to come from the connection itself. `ServerSql` could be told the configured timeout, but that would change its interface, and the number could be wrong: a `WriteTransaction` with a finite deadline leaves that deadline as the connection's timeout. SQLite's C interface has a setter but no getter, whereas `PRAGMA busy_timeout` without an argument returns the current value as one row. A small helper, `busyTimeout`, reads it. `StatementGuard` finalizes the pragma's statement when the helper returns, so no statement of the helper's is still open when the checkpoint starts.

I do not use `prepareNative` for the pragma, because it throws `ServerDbError` on failure. `checkpoint` ignores even the checkpoint's result today, and its caller may not expect an exception from it. The helper therefore returns an empty `std::optional` when the pragma cannot be read, and `checkpoint` then leaves the log for the next time. Shortening a timeout that I cannot put back would bring the same fault back. A timeout of 0 needs no special case, since `sqlite3_busy_timeout` accepts 0 as "do not wait". The restoring call directly follows the checkpoint and does not depend on its result, so a checkpoint that ends busy because of a reader restores the timeout as well. Nothing between the two calls throws, so a scope guard is unnecessary.

A test should set a distinctive timeout such as 5000 on a SQLite connection in WAL mode, call `checkpoint(1000)`, and check that `PRAGMA busy_timeout` still answers 5000. A second case should hold an older read snapshot on another connection during the checkpoint and expect the same answer afterwards. A third, with `checkpoint(999)`, pins down that the early return leaves the timeout alone.

@@ -97,6 +97,18 @@
     sqlite3_stmt *statement = nullptr;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// The busy timeout the connection is under (ms), whoever set it last: SQLite has a call to set
+// it, but tells it only through its pragma. Empty when it cannot be read; never throws, for
+// work done once the answer is gone.
+std::optional<int> busyTimeout(sqlite3 *db)
+{
+    StatementGuard guard;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &guard.statement, nullptr) != SQLITE_OK
+        || sqlite3_step(guard.statement) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(guard.statement, 0);
+}
 
 void prepareNative(sqlite3 *db, const QString &sql, const SqlParams &params, StatementGuard &guard)
 {
@@ -610,9 +622,16 @@
     // SQLite's own default, 1,000 pages, as the point where a checkpoint pays.
     if (!db || frames < 1000)
         return;
+    // The timeout is the connection's, not the call's: one that could not be put back is not
+    // changed, and the log is left for the next time.
+    const std::optional<int> ownTimeout = busyTimeout(db);
+    if (!ownTimeout)
+        return;
     // A reader still on an older snapshot keeps the log's end: waited for a moment, then left
     // for the next time (what could be copied is copied all the same).
     sqlite3_busy_timeout(db, 1000);
     int logged = 0, copied = 0;
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &copied);
-}
+    // Whatever came of it, the statements that follow wait as long as they did before.
+    sqlite3_busy_timeout(db, *ownTimeout);
+}
